The save aftermath tests cover a failed folder flush and a busy marker that cannot be removed only in separate saves. A failing device can cause both at once, and no test would notice if one trouble hid the other from the host. Please cover a save that meets both, as a single change and as a batch: both troubles are said, the change is saved and logged, and the next save clears them. Also pin down that initialising the handle again forgets the troubles while the stale marker stays. Keep the existing checks as strict as they are.

The aftermath of a save has two independent parts. `Aftermath.NotFlushed` holds the reason why the folder's flush failed after the new base was in place, and `Aftermath.MarkerLeft` holds the reason why the busy marker could not be removed. `Any()` is true when either is set, and `SaveAftermathText` turns what is set into sentences for the host.

The present cases arm these two faults separately. The flush case expects a `Lines` value with exactly one sentence, the one about the folder, and the marker case expects exactly one sentence, the one about the marker. Each check is strict about its own trouble, but neither can show what happens when both troubles are present.

That gap matters because the two faults are likely to come together. A device that fails the flush of a folder may well fail the removal of a name in the same folder a moment later. The host then has two different things to say: the change may not have reached the disk, and every writer will find the base busy. If one message suppressed the other, the user would lose advice that is needed.

A concrete example shows how such a mistake would pass today. Take a base `/t/b` and suppose that `SaveAftermathText` returned as soon as it had written the folder sentence. With only the flush failing, it would give one sentence and the flush case would pass. With only the marker failing, it would give the marker sentence and that case would pass as well. With both failing it would give one sentence instead of two, and no present case asks for that.

The new case arms both faults before one save. The `FlushFolder` fault needs a skip of 1, because the backup's flush of the same folder comes first and must go through; without the skip, the save would fail before the base is replaced. The `RemoveName` fault on the `_BUSY` name needs no skip. `AllFired()` then confirms that the save really met both faults, so the case cannot pass by testing only one of them.

For `/t/b` on Linux, the case expects `NotFlushed` to be `/t: Input/output error` and `MarkerLeft` to be `Input/output error`. The list of sentences must have two elements, with each expected sentence present once. It also checks the files: the base holds the new row, the backup holds the old base, and the marker still stands.

I do not fix the order of the two sentences. The header describes the folder's trouble before the marker's, but it does not promise an order to callers. Requiring a size of 2 and one occurrence of each sentence catches a lost, doubled or altered sentence without inventing a rule. `std::count` does this directly, so the only new include is `<algorithm>`.

The log needs the same care. In the flush case, the line about the missing flush is the last one and the OK line stands right before it. When the marker fails too, a line about the marker might come between or after them, so I should not assume positions. I look for an OK line of the operation anywhere in the log, and for exactly one line saying that the base was saved but not flushed.

I also leave out any claim that the marker's failure reaches the log file. The marker case reads it through `LastError()`, which takes the last failure's record, and that does not prove that a line was written. For the same reason, the combined case does not assert `LastError()`, since which of the two failures is reported last is an internal matter of the engine.

Running the case over `SaveKinds` matters, because a single change and a batch's end should leave the same truth behind. The loop writes the starting base and initialises the handle for each kind, as its neighbours do. The log does carry over from one kind to the next, but the expected lines begin with `AddRow` in one pass and `EndBatch` in the other, so a count of 1 remains correct for both.

After the trouble, the case makes one more change. That save finds the stale marker, pauses once, removes it and reaches the disk, so both parts of the aftermath must be empty afterwards. `CountedPauses` keeps the pause from costing real time and pins down that there is exactly one, as in the case where only the marker fails.

The second gap is `InitBase`. The header says that it clears the aftermath, and the loops in the present cases call it, but by then the save at the end of each pass has already cleared everything. A separate case should initialise the handle while both troubles are still recorded. `Any()` is asserted to be true first, so that the later false means something, and `SaveAftermathText` must then be empty.

Forgetting the trouble in the handle must not be confused with repairing it on disk. The same case therefore asks `BusyMarkerState` after `InitBase` and expects `MarkerState::Stale`: the file still stands, but its owner has let it go. This query neither takes nor deletes the marker, so it observes the state without disturbing it.

The combined case needs the same long texts as the separate ones. Copying them would mean that a change of wording has to be made in several places, so I move the two sentences and the log line into small functions at the top of the file. Their parameters are the base's name, the reason where one is needed, and the operation for the log line. The existing checks still compare whole strings and whole lists, so their expectations are the same characters as before. The introductory comment should also mention the combined trouble and the handle that is initialised again, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Trouble after a save's point of no return (the base renamed into place): the folder's flush
-// failing, the busy marker that cannot be removed or closed. The change is saved, logged as done
-// and reported as success, and the handle says what went wrong; faults injected through the
-// seam's test hooks, on both platforms.
+// failing, the busy marker that cannot be removed or closed, and the first two in one save. The
+// change is saved, logged as done and reported as success, and the handle says what went wrong
+// until a later save or InitBase clears it; faults injected through the seam's test hooks, on
+// both platforms.
+#include <algorithm>
+
 #include "fileutil/io_error.h"
 #include "fileutil/path_names.h"
 #include "save_sequence_support.h"
@@ -13,6 +16,24 @@
 using platform::FaultPoint;
 
 std::string DeviceErrorText() { return platform::ErrorText(platform::DeviceError()); }
+
+// What the host is told when the folder's flush failed after the replace, and the log's line.
+std::string NotFlushedSentence(const std::string& base, const std::string& reason) {
+  return base + " holds the new base and " + base +
+         "_BACKUP the one it replaced, but the change may not have reached the disk: "
+         "flushing the folder failed (" + reason + "); the change is saved and logged";
+}
+std::string NotFlushedLogLine(const std::string& operation, const std::string& base,
+                              const std::string& reason) {
+  return operation + ": Base saved, not flushed to disk! (" + base + "): " + reason;
+}
+
+// What the host is told when the device failed the removal of the busy marker.
+std::string MarkerLeftSentence(const std::string& base) {
+  return "the busy marker " + base + "_BUSY could not be removed (" + DeviceErrorText() +
+         "): every program that changes the base finds it busy until it is gone; it "
+         "may be removed once no program works on the base";
+}
 
 // A single change and a batch's end: the same save, the same truth after it.
 struct SaveKind {
@@ -49,17 +70,13 @@
     const std::string reason = folder + ": " + DeviceErrorText();
     EXPECT_EQ(Base.Aftermath.NotFlushed, reason);
     EXPECT_TRUE(Base.Aftermath.BackupMade);
-    EXPECT_EQ(SaveAftermathText(Base),
-              (Lines{B + " holds the new base and " + Backup() +
-                     " the one it replaced, but the change may not have reached the disk: "
-                     "flushing the folder failed (" + reason + "); the change is saved and logged"}));
+    EXPECT_EQ(SaveAftermathText(Base), (Lines{NotFlushedSentence(B, reason)}));
     // Logged as done, then what went wrong.
     const Lines log = LogLines(Log());
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].rfind(std::string(kind.Operation) + ": OK: ", 0), 0u)
         << log[log.size() - 2];
-    EXPECT_EQ(log.back(), std::string(kind.Operation) + ": Base saved, not flushed to disk! (" + B +
-                              "): " + reason);
+    EXPECT_EQ(log.back(), NotFlushedLogLine(kind.Operation, B, reason));
     // A later save that reaches the disk takes the earlier one with it.
     EXPECT_EQ(AddRow(Base, "C", {"", "third"}), 3);
     EXPECT_FALSE(Base.Aftermath.Any());
@@ -93,13 +110,49 @@
     EXPECT_EQ(ReadFileBytes(B), WithRow2);
     EXPECT_TRUE(Exists(B + "_BUSY"));
     EXPECT_EQ(Base.Aftermath.MarkerLeft, DeviceErrorText());
-    EXPECT_EQ(SaveAftermathText(Base),
-              (Lines{"the busy marker " + B + "_BUSY could not be removed (" + DeviceErrorText() +
-                     "): every program that changes the base finds it busy until it is gone; it "
-                     "may be removed once no program works on the base"}));
+    EXPECT_EQ(SaveAftermathText(Base), (Lines{MarkerLeftSentence(B)}));
     EXPECT_EQ(LastError(), std::string(kind.Operation) + ": UnSetBaseBusy error! (" + B + "): " +
                                DeviceErrorText());
     // Its owner let it go: the next save removes it as stale, after one pause.
+    CountedPauses pauses;
+    EXPECT_EQ(AddRow(Base, "C", {"", "third"}), 3);
+    EXPECT_EQ(pauses.Count(), 1);
+    EXPECT_FALSE(Exists(B + "_BUSY"));
+    EXPECT_FALSE(Base.Aftermath.Any());
+  }
+}
+
+// The folder's flush and the marker's removal failing in one save: neither trouble hides the
+// other, and the next save clears both.
+TEST_F(SaveProtocolTest, AFlushAndAMarkerFailingInOneSaveAreBothSaid) {
+  const std::string reason = ParentFolder(B) + ": " + DeviceErrorText();
+  for (const SaveKind& kind : SaveKinds) {
+    SCOPED_TRACE(kind.Name);
+    WriteFileBytes(B, Start);
+    InitBase(Base, B);
+    {
+      InjectedFaults faults;
+      // The backup's flush of the folder goes through.
+      faults.Add(FaultPoint::FlushFolder, ParentFolder(B), platform::DeviceError(), 1);
+      faults.Add(FaultPoint::RemoveName, B + "_BUSY", platform::DeviceError());
+      EXPECT_TRUE(kind.AddOneRow(Base));
+      EXPECT_TRUE(faults.AllFired());
+    }
+    EXPECT_EQ(ReadFileBytes(B), WithRow2);
+    EXPECT_EQ(ReadFileBytes(Backup()), Start);
+    EXPECT_TRUE(Exists(B + "_BUSY"));
+    EXPECT_EQ(Base.Aftermath.NotFlushed, reason);
+    EXPECT_EQ(Base.Aftermath.MarkerLeft, DeviceErrorText());
+    const Lines said = SaveAftermathText(Base);
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(std::count(said.begin(), said.end(), NotFlushedSentence(B, reason)), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), MarkerLeftSentence(B)), 1);
+    const Lines log = LogLines(Log());
+    const std::string done = std::string(kind.Operation) + ": OK: ";
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&done](const std::string& line) {
+      return line.rfind(done, 0) == 0;
+    }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), NotFlushedLogLine(kind.Operation, B, reason)), 1);
     CountedPauses pauses;
     EXPECT_EQ(AddRow(Base, "C", {"", "third"}), 3);
     EXPECT_EQ(pauses.Count(), 1);
@@ -144,4 +197,21 @@
   }
 }
 
+// The troubles belong to the handle: InitBase forgets them, while the marker left stays, stale.
+TEST_F(SaveProtocolTest, AHandleInitialisedAgainHasNoTroubleToSay) {
+  WriteFileBytes(B, Start);
+  {
+    InjectedFaults faults;
+    faults.Add(FaultPoint::FlushFolder, ParentFolder(B), platform::DeviceError(), 1);
+    faults.Add(FaultPoint::RemoveName, B + "_BUSY", platform::DeviceError());
+    EXPECT_EQ(AddRow(Base, "C", {"", "new"}), 2);
+    EXPECT_TRUE(faults.AllFired());
+  }
+  ASSERT_TRUE(Base.Aftermath.Any());
+  InitBase(Base, B);
+  EXPECT_FALSE(Base.Aftermath.Any());
+  EXPECT_TRUE(SaveAftermathText(Base).empty());
+  EXPECT_EQ(BusyMarkerState(Base).State, MarkerState::Stale);
+}
+
 }  // namespace
